A linear gradient's begin and end points currently affect only its angle in the CSS. A gradient from the centre to the right edge is therefore drawn exactly like one that spans the whole width, and the inset a designer asked for is lost.

The colours should start and finish at the given points, including points inside or beyond the box. Slanted gradients may treat the box as square, as the angle already does. Edge-to-edge and corner-to-corner gradients, gradients whose two points coincide, and sweep gradients should be drawn as they are today.

The linear branch of `gradientCss` subtracts `begin` from `end`, turns the difference into an angle with `atan2`, and then calls `colorStops` with a fixed scale of 100 and the unit `%`. The comment there says outright that only the direction counts, not the distance. The first fraction therefore lands at 0% and the last at 100%, wherever the two points are.

That is right only when the points sit where CSS itself puts 0% and 100%. An angled CSS gradient always runs along a line through the box's centre, long enough for the outermost corners to get the end colours. `Alignment` can express any point, including 0 for the centre and values past 1, so a caller can describe a gradient that this output can't reproduce.

Take `Alignment::center()` to `Alignment::centerRight()` with two colours and no stops. Today `dx` is 1 and `dy` is 0, so the angle is 90 degrees and the colours sit at 0% and 100%. That is the same text as for `centerLeft()` to `centerRight()`, where `dx` is 2. With the new range the first example gives 50% and 100%, so the left half stays in the first colour and the blend fills the right half. An explicit stop of 0.5 moves from 50% to 75%.

The missing piece is a projection. I take the dot product of each point with the direction and divide by `|dx| + |dy|`, which is the value a corner in that direction reaches in a square box. The result is -1 at 0% and 1 at 100%, so adding 1 and multiplying by 50 gives the percentage. The direction needn't be normalised, because its length cancels out. That also avoids a square root and keeps the common cases exact.

Those common cases have to keep their text. From `topLeft()` to `bottomRight()`, `dx` and `dy` are both 2 and the divisor is 4. The dot products are -4 and 4, which give exactly 0 and 100. Left to right gives -2 and 2 over 2, with the same outcome. The stop is then 0 plus the fraction times 100, which is what the present multiplication produces.

A slanted gradient that stops short does change. For `topLeft()` to `centerRight()`, the direction is (2, 1) and the divisor is 3. The begin point projects to -3 and stays at 0%, while the end point projects to 2 and lands at about 83.3% instead of 100%. This is exact in a square box. In other boxes the true percentage depends on the aspect ratio, which the decoration doesn't know. The angle already makes the same assumption, since it comes from alignment units and not from pixels, so the two at least agree. For horizontal and vertical gradients the ratio drops out and the percentages are correct for any box.

I considered writing the stops as pixel lengths, but there is no box size here to compute them from. Shrinking the painted area with background sizing would need extra declarations, and the area outside the gradient would no longer hold the end colours. Moving the stops needs neither. CSS extends the first and last colours beyond their stops, and it accepts percentages below 0 and above 100, so a begin point at x = -2 with an end at x = 1 simply starts at -50%.

Coincident points need their own branch, because the divisor would be zero and the percentages would become NaN. There is no meaningful line in that case, so I return the range 0 to 100 and leave the output as it is now. Reversed gradients need nothing special: from `centerRight()` to `center()`, `dx` is -1, the angle is -90 degrees, and the projected positions are 0% and 50%, counted from the right edge.

`colorStops` serves both gradient kinds, so I would rather generalise its argument than write a second loop. A small struct with a start, an end and a unit replaces the scale and unit pair. A linear gradient fills it from the projection. A sweep passes 0, its span in degrees and `deg`, because its stops are still measured from the start angle that the `from` clause sets. Even spacing stays in the fraction calculation, before the range is applied, so colours without stops spread evenly between the two points.

The signature of `gradientCss` stays the same, and the new struct and projection are internal helpers. What callers can notice is different percentages for linear gradients whose points don't project onto 0% and 100%. Screens that use such points will look different, which is the purpose, but any stored expected text for them probably has to be checked. The comment about only the direction counting also has to change, since the distance now reaches the stops.

A test should pin `center()` to `centerRight()` at 50% and 100%, and the same gradient with a middle stop of 0.5 at 75%. It should also keep left to right and `topLeft()` to `bottomRight()` at 0% and 100%, cover a begin point outside the box, and check that equal points still give 0% and 100%. A sweep over a quarter turn with two colours should keep its stops at 0 and 90 degrees, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Turns decoration values into CSS text. appendCss adds one declaration for each part that is set
  * to the caller's list and leaves what is already there, handing gradients to gradientCss and
  * corners to BorderRadius::css. Both gradient kinds share one helper that writes their colour
- * stops.
+ * stops. A linear gradient's begin and end points set its angle and also where its stops land, so
+ * a gradient may start or finish inside the box.
  */
 #include "platform/ui/box_decoration.h"
 
@@ -23,10 +24,34 @@
 
 namespace {
 
-// Each entry starts with a comma because it follows the gradient's angle argument. The scale turns
-// a fraction into the unit: 0.5 gives 50% with scale 100.
-std::string colorStops(const std::vector<Color>& colors, const std::vector<double>& stops, double scale,
-                       const char* unit) {
+// Where the stop fractions 0 and 1 land in the CSS gradient, and the unit both are written in.
+struct StopRange {
+  double start;
+  double end;
+  const char* unit;
+};
+
+// CSS runs an angled gradient along a line through the box's centre and puts 0% and 100% where the
+// outermost corners project onto it. The begin and end points are projected onto the same line:
+// centre to right edge gives 50% to 100%, and a point outside the box goes below 0% or above 100%.
+//
+// The box is taken as square, as the angle is too. Horizontal and vertical gradients come out
+// exact in any box; slanted ones that stop short of the corners are exact in a square.
+StopRange linearRange(const LinearGradient& l) {
+  double dx = l.end.x - l.begin.x, dy = l.end.y - l.begin.y;
+  // The dot product of the direction with the corner it points to, so a point level with that
+  // corner divides to 1.
+  double reach = std::abs(dx) + std::abs(dy);
+  // Coincident points have no direction to project onto; the whole line is used.
+  if (reach == 0) return {0, 100, "%"};
+  auto percent = [&](const Alignment& p) { return ((p.x * dx + p.y * dy) / reach + 1) * 50; };
+  return {percent(l.begin), percent(l.end), "%"};
+}
+
+// Each entry starts with a comma because it follows the gradient's angle argument. The range turns
+// a fraction into the unit: 0.5 gives 50% when it runs from 0 to 100.
+std::string colorStops(const std::vector<Color>& colors, const std::vector<double>& stops,
+                       const StopRange& range) {
   std::string out;
   for (std::size_t i = 0; i < colors.size(); ++i) {
     out += ", " + colors[i].css();
@@ -34,7 +59,8 @@
     // lone colour sits at 0, which avoids dividing by zero.
     double at = i < stops.size() ? stops[i]
                                  : (colors.size() > 1 ? static_cast<double>(i) / static_cast<double>(colors.size() - 1) : 0);
-    out += " " + css::num(at * scale) + unit;
+    // Applied after the even spacing, so colours without stops spread evenly within the range.
+    out += " " + css::num(range.start + at * (range.end - range.start)) + range.unit;
   }
   return out;
 }
@@ -43,20 +69,21 @@
 
 std::string gradientCss(const Gradient& g) {
   if (const auto* l = std::get_if<LinearGradient>(&g)) {
-    // Only the direction counts, not the distance. Left to right has dy = 0 and gives 90 degrees.
+    // The angle takes only the direction; the position and distance of the points go into the
+    // stops. Left to right has dy = 0 and gives 90 degrees.
     double dx = l->end.x - l->begin.x, dy = l->end.y - l->begin.y;
     // CSS angles run clockwise from "to top".
     double deg = std::atan2(dx, -dy) * 180 / std::numbers::pi;
-    return "linear-gradient(" + css::num(deg) + "deg" + colorStops(l->colors, l->stops, 100, "%") + ")";
+    return "linear-gradient(" + css::num(deg) + "deg" + colorStops(l->colors, l->stops, linearRange(*l)) + ")";
   }
   const auto& s = std::get<SweepGradient>(g);
   // CSS conic gradients start at the top, so an angle of 0 pointing right needs 90 degrees added.
   double from = s.startAngle * 180 / std::numbers::pi + 90;
   // Stops are measured from the start angle, so they scale by the sweep: 0.25 of a full turn is
   // 90deg.
-  double span = (s.endAngle - s.startAngle) * 180 / std::numbers::pi;
+  const StopRange range{0, (s.endAngle - s.startAngle) * 180 / std::numbers::pi, "deg"};
   return "conic-gradient(from " + css::num(from) + "deg at " + css::num((s.center.x + 1) * 50) + "% " +
-         css::num((s.center.y + 1) * 50) + "%" + colorStops(s.colors, s.stops, span, "deg") + ")";
+         css::num((s.center.y + 1) * 50) + "%" + colorStops(s.colors, s.stops, range) + ")";
 }
 
 void BoxDecoration::appendCss(std::vector<std::pair<std::string, std::string>>& out) const {
